The tests for a group's limit sides leave gaps. No test changes the day side or the warning level alone, and no test sends a total side other than falling. An unknown side is tested only for the day side, and only when reading. Please cover each member changed alone, with all three side values and the highest warning level, and refusal of either unknown side, when reading and when changing.

The existing check of a full change compares a body that holds all three members at once: dayVarSide as "both", totalVarSide as "falling" and warningLevel as 62.5. That proves the members can travel together, but not that the day side or the level is written when nothing else is set. It also fixes one value per member. The check of an unknown side has the same narrowness: it expects the exact message for dayVarSide from groupSides, and says nothing of totalVarSide or of the answer to a change.

The value I care about most is LimitSide::Both. It is the default of both sides in GroupSides, so code that confuses "default" with "not set" would drop it. For totalSide that mistake would go unnoticed today, because the body compared there has "falling". With the new case, a change whose only set member is totalSide = Both must give {"totalVarSide":"both"}, and an empty object fails. Likewise, daySide = Rising alone must give {"dayVarSide":"rising"}, a text that the full-body check does not send.

I put the single-member cases in a test of their own, with a small lambda that queues an answer, sends the change and returns the parsed body. The alternative is to lengthen the full-body test by resetting its members one after another, but then each case would depend on what the earlier ones left set. A fresh GroupSidesChange per case avoids that. The expected side text comes from textOf, whose three results have their own test, so the loop needs no second table of texts. Comparing parsed objects follows the existing check and keeps number formatting out of it. For the level I take 100, which GroupSidesChange documents as the highest allowed value, so a bound that wrongly excludes it shows up.

For unknown sides I extend the existing check with a loop over both member names. An answer with totalVarSide set to "sideways" must produce a message containing "totalVarSide" is neither both, rising nor falling, from groupSides as well as from changeGroupSides. The reading of a side is probably shared, since limitSideIn takes the member name, but a call that passes the wrong name would still mislead the user, and this pins it. I match only that part of the message, because the opening words for a change are not established here and are not the point. The exact comparison for reading dayVarSide stays as it is.

Every request needs its own scripted answer, because the fixture expects the server's script to be used up at the end. The lambda queues one per call, and the loop queues one before each of its two calls. The answer to a change also gets an empty warnings array, so the unknown side is the one thing wrong with it. The program itself needs no change, since these cases should hold for it as it stands.

@@ -49,6 +49,28 @@
               jsonObject(R"({"dayVarSide":"both","totalVarSide":"falling","warningLevel":62.5})"));
 }
 
+TEST_F(GroupSidesTest, CanEachBeChangedAlone)
+{
+    const auto bodyOf = [&](const GroupSidesChange& change) {
+        answer(group);
+        service.changeGroupSides("g1"_q, change);
+        return QJsonDocument::fromJson(lastBody()).object();
+    };
+    // Both is the default of a side that was read; in a change it must be sent like the others.
+    for (const LimitSide side : {LimitSide::Both, LimitSide::Rising, LimitSide::Falling}) {
+        GroupSidesChange day;
+        day.daySide = side;
+        EXPECT_EQ(bodyOf(day), (QJsonObject{{"dayVarSide"_q, textOf(side)}}));
+        GroupSidesChange total;
+        total.totalSide = side;
+        EXPECT_EQ(bodyOf(total), (QJsonObject{{"totalVarSide"_q, textOf(side)}}));
+    }
+    // 100 is the highest level allowed.
+    GroupSidesChange level;
+    level.warningLevel = 100.0;
+    EXPECT_EQ(bodyOf(level), jsonObject(R"({"warningLevel":100})"));
+}
+
 TEST_F(GroupSidesTest, ComeWithWhatTheServiceWarnsOf)
 {
     QJsonObject warned = group;
@@ -78,6 +100,18 @@
     EXPECT_EQ(messageOf([&] { service.groupSides("g1"_q); }),
               "cannot read the sides of group g1: in the answer \"dayVarSide\" is neither both, rising nor "
               "falling");
+    // Either side is refused by its own name, in the answer to a change as well.
+    for (const QString& member : {"dayVarSide"_q, "totalVarSide"_q}) {
+        const std::string expected =
+            '"' + member.toStdString() + "\" is neither both, rising nor falling";
+        QJsonObject wrong = group;
+        wrong[member] = "sideways"_q;
+        answer(wrong);
+        EXPECT_THAT(messageOf([&] { service.groupSides("g1"_q); }), testing::HasSubstr(expected));
+        wrong["warnings"_q] = QJsonArray();
+        answer(wrong);
+        EXPECT_THAT(messageOf([&] { service.changeGroupSides("g1"_q, {}); }), testing::HasSubstr(expected));
+    }
 }
 
 TEST(LimitSide, HasTheTextOfTheService)
